The match benchmark prints one row or line per run and then stops. To judge a change to the matcher, someone has to read down the whole output, count how many targets were reached, add up the times and look for the marked rows by eye.

After the runs, the program should print closing totals, separately for the mouldings and the known plans: runs reached, cuts, seconds, plans with Danger cuts, the worst deviation and whose it is, the marked runs by name, and drawings that could not be read. A kind that did not run prints nothing. The existing rows, counters and exit status stay as they are.

The benchmark reports each match on its own. `BM_Match` prints a line for a known plan, `BM_Moulding` fills in counters such as `dev_mm`, `reached` and `sound` for a drawing, and `main` goes straight from `RunSpecifiedBenchmarks` to `Shutdown` and returns 0. Nothing carries a figure from one run to the next, so the program never says how the set did as a whole.

That matters because the matcher is a search, and a change to it usually helps some targets and hurts others. The useful question is whether more targets are reached, in how much time, and which ones got worse. Today the answer has to be collected by hand from the separate rows. A single " TOO MANY" among many known plans is easy to overlook.

I add a small struct, `RunTotals`, with one object for the known plans and one for the mouldings, because the two kinds are judged differently. A known plan is marked when the matcher needs clearly more passes than the plan it was made from, while a moulding is marked when its result does not hold up on the template. Adding both into one figure would hide which kind moved, and the mark would have two meanings.

The alternative the code suggests is a custom reporter that adds up `state.counters` as the library hands over each run. The counters are numbers only, though, so the names of marked runs would have to be rebuilt from benchmark names, and neither the pass mark nor the template check is a counter of its own. Each benchmark function already holds the `MatchResult` and knows whether its row is marked, so adding to the totals there is shorter and cannot disagree with the row.

For a known plan the mark is the comparison `passes > plan.Passes + 1`, which now sits inside the `printf` arguments. I give it a name, `tooMany`, and use it for both the printed text and the totals. With a known plan of 3 cuts, an answer of 4 gives 4 > 4, which is false, so neither the line nor the totals mark it. An answer of 5 gives 5 > 4, so the line says " TOO MANY" exactly as before, and the plan's name also appears in the closing list.

The deviation passed to the totals is the one each kind already reports. Known plans use `LargestDeviationInches`, which is what their line prints, and mouldings use `WorstInches()`, the value behind `dev_mm`. Since one kind reports inches and the other millimetres, the closing line prints both units. A worst deviation of 0.010 inch appears as 0.254 mm (0.0100"), followed by the name of the run it belongs to.

Take three mouldings whose searches last 2, 3 and 5 seconds, with 3, 4 and 6 cuts, of which the first two are reached and no plan has a Danger cut. Under the present code the output ends with the last run's report. Under the new code it goes on with "Mouldings: 2 of 3 reached, 13 cuts in 10.00 s, 0 with danger", then the worst deviation and, if there are any, the marked names.

A drawing that cannot be read leaves `BM_Moulding` early through `SkipWithError`, so it has no result to add. Leaving it out silently would make the totals look better than they are: 9 of 9 reached reads very differently from 9 of 9 with one file unread. I therefore record its file name in a separate list and keep it out of the run count, because the matcher never saw it. The name is taken from the path before the check, so the skipped case and the normal case use the same text.

Some invocations run nothing of a kind. Without `KERF_MATCH_KNOWN` there are probably no known plans at all, and a filter or a request to list the benchmarks may leave both kinds empty. `PrintTotals` returns at once when it has neither runs nor unread drawings, which avoids a meaningless "0 of 0 reached". When every run matches its target exactly, no deviation exceeds zero and `WorstName` stays empty, so the worst line is left out as well.

If someone asks the library for repetitions, each repetition calls the benchmark function again and prints its own row. The totals then count each of those rows, and a marked plan is named once per repetition. I think that is the right reading, since the closing figures should agree with what stands above them, and the comment on the struct says so. The benchmarks are not registered with threads as far as I know, so plain variables are enough, but that registration should be checked.

The Danger figure counts plans that still have at least one Danger cut, not the cuts themselves. For known plans it is deliberately not corrected by `knownDangers`: the line already shows both numbers side by side, and the total only tells the reader whether it is worth looking there. The exit status also stays 0 whatever the totals say. This is a benchmark, and a target that no cutter can make is an expected outcome, not a failure.

There is no unit test around this program that I would extend, so the check is to run it. A run limited to one moulding should give totals equal to that moulding's row, and a run with the known plans enabled should print two blocks, with every " TOO MANY" line named in the second. Pointing one index entry at a missing drawing should list it as not read and leave the run count without it. The comment at the top of the file also gains a sentence, because it describes what the program prints.

@@ -1,7 +1,8 @@
 // The profile matcher on classical mouldings drawn from their geometry (bench/mouldings, SVG and
 // DXF): per shape the time, the cuts, the worst deviation at true size, whether it is reached
 // within 1/64" and how many plans judged were sound. With KERF_MATCH_KNOWN set, also on targets
-// made from known plans (drawn from a fixed seed) and on the sample projects.
+// made from known plans (drawn from a fixed seed) and on the sample projects. Totals of each kind
+// close the output: the runs reached, the time, the worst deviation and the runs marked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -179,6 +180,58 @@
   return options;
 }
 
+// What the runs of one kind come to together, for the lines main prints last. A run is one
+// printed row, so a repeated benchmark counts once for each repetition.
+struct RunTotals {
+  int Runs = 0;
+  int Reached = 0;
+  int WithDanger = 0;  // runs whose plan still has a Danger cut
+  size_t Cuts = 0;
+  double Seconds = 0;
+  double WorstInches = 0;            // the largest deviation of any run
+  std::string WorstName;             // the run it belongs to; empty while every run is exact
+  std::vector<std::string> Marked;   // runs whose row carries the kind's mark
+  std::vector<std::string> NotRead;  // drawings that gave no target, not counted in Runs
+
+  void Add(const std::string& name, const kerf::MatchResult& result, double deviationInches,
+           bool marked) {
+    ++Runs;
+    if (result.Reached) ++Reached;
+    if (!result.DangerCuts.empty()) ++WithDanger;
+    Cuts += result.Cuts.size();
+    Seconds += result.Seconds;
+    if (deviationInches > WorstInches) {
+      WorstInches = deviationInches;
+      WorstName = name;
+    }
+    if (marked) Marked.push_back(name);
+  }
+};
+
+// Filled by BM_Match and BM_Moulding as they run.
+RunTotals knownTotals, mouldingTotals;
+
+// One indented line of names after a heading and their number; nothing when there are none.
+void PrintNames(const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  std::printf("  %s (%zu): %s\n", heading, names.size(), list.c_str());
+}
+
+// The closing lines of one kind; nothing when none of it ran. The rows give deviations in mm or
+// in inches by kind, so the worst is given in both.
+void PrintTotals(const char* kind, const char* markedHeading, const RunTotals& totals) {
+  if (totals.Runs == 0 && totals.NotRead.empty()) return;
+  std::printf("\n%s: %d of %d reached, %zu cuts in %.2f s, %d with danger\n", kind, totals.Reached,
+              totals.Runs, totals.Cuts, totals.Seconds, totals.WithDanger);
+  if (!totals.WorstName.empty())
+    std::printf("  worst deviation %.3f mm (%.4f\"): %s\n", totals.WorstInches * 25.4,
+                totals.WorstInches, totals.WorstName.c_str());
+  PrintNames(markedHeading, totals.Marked);
+  PrintNames("not read", totals.NotRead);
+}
+
 // Registered with one iteration, so the counters and printed line describe the single match;
 // KnownDangers runs after the timed loop and is not timed.
 void BM_Match(benchmark::State& state, const KnownPlan& plan) {
@@ -190,6 +243,8 @@
     benchmark::DoNotOptimize(result.Cuts.data());
   }
   const int passes = static_cast<int>(result.Cuts.size());
+  // One pass more than the known plan is let by; beyond that the run is marked.
+  const bool tooMany = passes > plan.Passes + 1;
   state.counters["reached"] = result.Reached ? 1 : 0;
   state.counters["passes"] = passes;
   state.counters["known"] = plan.Passes;
@@ -206,9 +261,10 @@
       "%-32s %s passes %d (known %d)%s  %5.1f s  %8.0f candidates/s  area %5.1f%%  "
       "dev %.3f\"  danger %zu (known plan %d)\n",
       plan.Name.c_str(), result.Reached ? "reached" : "PARTLY ", passes, plan.Passes,
-      passes > plan.Passes + 1 ? " TOO MANY" : "", result.Seconds, state.counters["cand/s"].value,
+      tooMany ? " TOO MANY" : "", result.Seconds, state.counters["cand/s"].value,
       result.AreaReachedPercent, result.LargestDeviationInches, result.DangerCuts.size(),
       knownDangers);
+  knownTotals.Add(plan.Name, result, result.LargestDeviationInches, tooMany);
 }
 
 // The plan's worst deviation from the drawing measured on the plan's own full-size template,
@@ -285,8 +341,11 @@
 void BM_Moulding(benchmark::State& state, const Moulding& shape) {
   const kerf::Result<MatchTarget> target =
       kerf::ReadMatchTarget(shape.File, shape.Stock, TheCutters().Tools);
+  // The drawing's file name, by which the totals name this run.
+  const std::string drawing = std::filesystem::path(shape.File).filename().string();
   // A drawing that cannot be read skips this benchmark with the reader's message.
   if (!target) {
+    mouldingTotals.NotRead.push_back(drawing);
     state.SkipWithError(target.Error().c_str());
     return;
   }
@@ -327,6 +386,7 @@
   state.counters["dev_mm"] = result.WorstInches() * 25.4;
   state.counters["reached"] = result.Reached ? 1 : 0;
   state.counters["sound"] = result.SoundPlans;
+  mouldingTotals.Add(drawing, result, result.WorstInches(), !honest);
 }
 
 }  // namespace
@@ -362,6 +422,8 @@
   std::printf(
       "| shape         | kind | s     | cuts | dev mm | reached | tmpl mm | sound    | bits |\n");
   benchmark::RunSpecifiedBenchmarks();
+  PrintTotals("Mouldings", "marked !", mouldingTotals);
+  PrintTotals("Known plans", "marked TOO MANY", knownTotals);
   benchmark::Shutdown();
   return 0;
 }
